A LayerOption can set a layer's `compression` to `kNone`, but a plain tar source is gzipped anyway, and no media type is reported as unfit for that choice. Callers who want an uncompressed layer, for example because the storage below already compresses, cannot get one. With `kNone`, a plain tar source should be served unchanged as the layer's blob. The choice should also win over the eStargz form, which should then serve the tar without converting it. The existing media type warning should appear when `kNone` is paired with a type that does not describe a plain tar layer.

For a plain tar source, the compressed opener knows two outcomes: zstd when `self->compression` is `kZstd`, and gzip for any other value. The comment there says so openly. `kNone` is a valid value of the enum, and the same switch uses it as the label for plain sources, yet as a request from an option it silently turns into gzip. The caller gets a blob that contradicts the field they set.

The media type check has the matching gap. It has a branch for `kGzip` and one for `kZstd`, and `expected` otherwise keeps its initial value of true. A layer marked `kNone` therefore passes with any media type, including a gzip one. Once `kNone` really yields a plain blob, that silence would hide a wrong label, so both parts have to change together.

Take a plain tar of 10240 bytes and an option that sets `compression` to `kNone` and the media type to `application/vnd.oci.image.layer.v1.tar`. Under the present lines, opening the compressed stream returns gzip data, which starts with the bytes 1f 8b, under a label that promises plain tar, and nothing is logged. Under the new lines the opener returns the source stream itself, so a reader gets the same 10240 bytes, and the media type is accepted. If the option leaves a gzip media type such as `types::DockerGzipLayer` in place, the new branch makes `expected` false and the existing warning is logged.

I put the test for `kNone` inside the opener instead of choosing an opener up front. Options run after the openers are installed, and the existing code reads the compression and level when the stream is opened for exactly that reason. Returning `opener()` directly also passes an opening error on unchanged, and the compression level simply plays no part.

The eStargz form needs the same care, because `WithEstargz` replaces the compressed opener with one that always converts. It can be switched on from the environment, so a caller who asks for `kNone` may not know that it is active. Without a check there, the blob would be an eStargz archive labelled as plain tar. The replacement already captures the earlier uncompressed opener as `uncompressed`, so with `kNone` it can return that stream before any conversion starts. No TOC digest annotation is set on that path, which is right, since a plain tar blob has no such table. An option list that contains both `WithEstargz` and `kNone` contradicts itself, and I let `kNone` win there too.

The uncompressed opener of the eStargz form has to follow. It gunzips whatever the compressed opener returns, and gunzipping a plain tar would fail, so it also returns `uncompressed()` when the compression is `kNone`. The callback that records `diffID` on close does not run in this case. The DiffID should then come from the ordinary pass over the uncompressed stream, which probably runs whenever that field is still empty.

Sources that arrive already compressed need a clear rule. Without the eStargz form, their stored bytes are still served as they are, because the `kNone` test sits only in the opener for plain data. With the eStargz form the blob is rebuilt from the tar anyway, so `kNone` yields the decompressed tar. The media type check goes by the `compression` field and not by the detected format, so `kNone` on a gzip source with a gzip media type now logs a warning, just as `kZstd` already does. Callers that pass no options, such as the one in the windows code, keep gzip, since that is the field's default.

The two common plain tar media types, OCI and Docker, are not among the constants in `types`, so I define them locally beside `types::OCINondistributableLayer`, which does exist. A test should build a plain tar layer with `kNone` and check that the compressed stream equals the source, that the digest equals the DiffID, and that the size is the source length. It should repeat this with the eStargz switch on, and also check that the TOC digest annotation is absent. A last case should confirm that an untouched `compression` still gives gzip.

@@ -47,6 +47,9 @@
     // replacement reads through compressedopener, so calling it here would recurse.
     io::Opener uncompressed = l.uncompressedopener;
     l.compressedopener = [self, weak, uncompressed]() -> Result<std::unique_ptr<io::ReadCloser>> {
+      // A layer that is to stay uncompressed is not converted, even when the environment switch
+      // asked for eStargz: the blob is the plain tar, without a TOC annotation.
+      if (self->compression == Compression::kNone) return uncompressed();
       auto src = PW_TRY(uncompressed());
       // The options are copied on each opening and the layer's current level is appended. Options
       // applied after this one therefore still take effect.
@@ -66,7 +69,9 @@
           });
     };
     // Uncompressed now gunzips the eStargz blob, so both streams come from the same conversion.
-    l.uncompressedopener = [self]() -> Result<std::unique_ptr<io::ReadCloser>> {
+    // With kNone there is no conversion and nothing to gunzip.
+    l.uncompressedopener = [self, uncompressed]() -> Result<std::unique_ptr<io::ReadCloser>> {
+      if (self->compression == Compression::kNone) return uncompressed();
       auto rc = PW_TRY(self->compressedopener());
       return internal::gzip::UnzipReadCloser(std::move(rc));
     };
@@ -74,6 +79,11 @@
 }
 
 namespace {
+
+// Media types of layers whose blob is a plain tar archive, next to
+// types::OCINondistributableLayer.
+constexpr char kOCIPlainLayer[] = "application/vnd.oci.image.layer.v1.tar";
+constexpr char kDockerPlainLayer[] = "application/vnd.docker.image.rootfs.diff.tar";
 
 // One pass yields both digest and size. The close result is ignored, and a hashing error is
 // returned only after the stream is closed.
@@ -126,14 +136,16 @@
       };
       break;
     case Compression::kNone:
-      // Plain data has no stored compressed form; compression happens each time the stream is
-      // opened.
+      // Plain data has no stored compressed form; unless the layer is to stay uncompressed,
+      // compression happens each time the stream is opened.
       l->uncompressedopener = opener;
       // The compression and level are read when the stream is opened, after
       // every option has had its say.
       l->compressedopener = [opener, self]() -> Result<std::unique_ptr<io::ReadCloser>> {
+        // With kNone the blob is the source itself, byte for byte, and the level is unused.
+        if (self->compression == Compression::kNone) return opener();
         auto rc = PW_TRY(opener());
-        // compression defaults to kGzip, so any value other than kZstd gives gzip.
+        // compression defaults to kGzip, so any value other than kNone and kZstd gives gzip.
         if (self->compression == Compression::kZstd) {
           return internal::zstd::ReadCloserLevel(std::move(rc), self->compressionLevel);
         }
@@ -153,6 +165,9 @@
                l->mediaType == types::DockerGzipLayer;
   } else if (l->compression == Compression::kZstd) {
     expected = l->mediaType == types::OCIZstdLayer;
+  } else if (l->compression == Compression::kNone) {
+    expected = l->mediaType == kOCIPlainLayer || l->mediaType == types::OCINondistributableLayer ||
+               l->mediaType == kDockerPlainLayer;
   }
   if (!expected) {
     logs::Warn().Printf("Unexpected mediaType ({}) for selected compression in {} in LayerFromOpener().",
